The guest layout is chosen purely from the file-system types found, and an administrator cannot correct the choice. A disk holding both NTFS and Linux volumes always gets the Linux layout, even when the Windows side is the one wanted. Please let the `Session` setting `sHLXFixupLayout` name the layout: `Windows`, `Linux` or `Auto`, ignoring case. A missing, empty or unrecognised value should behave like `Auto`, which is today's detection, and an unrecognised one should be logged. `sHLXFixupMounts` keeps precedence, and a Windows layout without usable drive letters still falls back to Linux.

At present the choice of layout comes down to one condition at the end of `layOut`. The Windows layout is tried when `windows > 0 && other == 0`, and in all other cases `fixupMountPoints_Linux` runs. The two counters are local and start at zero, and the comment at the top of the file says that the choice rests on a configuration switch and on the file-system types. That switch only decides whether any layout happens at all, as its "Not fixing up mountpoints" message shows. So whoever runs the program can turn the step off, but cannot tell it which answer is right.

The rule is a guess, and for a mixed disk it can only guess one way. Take a guest with one NTFS volume and one ext4 volume, which probably gives `windows` 1 and `other` 1. The condition is false, so the Linux layout runs and the Windows layout is never tried. For a dual-boot disk whose Windows half is the interesting one, that is the wrong tree, and no setting changes it. The opposite case exists too: with `windows` 1 and `other` 0 the Windows layout is tried first, even if someone wants the volumes bound into one tree.

I could loosen the condition, for example by comparing the two counters or by letting NTFS win over everything else. That only moves the wrong guess to other guests, and it changes the result for disks that are laid out acceptably today. The types on a dual-boot disk do not say which system the user cares about, so the information has to come from outside. A setting beside `sHLXFixupMounts` in the same section is the natural place, since the step already reads its on/off decision from there. It also leaves the signature of `fixupMountPoints` alone, so its callers compile as before.

I read the new value in `configuredLayout`, which returns a small `Layout` enumeration with the values `kDetect`, `kWindows` and `kLinux`. I use `getStringTrim`, so a stray blank after the word does not turn a valid value into an unknown one. A missing key, an empty value and `Auto` all mean detection. Anything else, such as `Win`, is reported through `EvDebug::Error` together with the accepted words, and then detection applies. Throwing would be stricter, but a typing mistake in an optional setting should not cost the user the whole layout when a reasonable default exists.

Both the configured and the detected choice have to end in the same calls, so I move those into `runLayout`. It keeps the present fallback: if `fixupMountPoints_Windows` returns false, the Linux layout runs. I considered returning false when Windows was explicitly requested. However, the discovery code calls `fixupMountPoints` without looking at the result, so the volumes would stay unarranged without anyone noticing. Falling back also means that `Windows` has one meaning, whether it was configured or detected.

The order of the checks matters. I consult the new setting after the check for the existing switch, so turning fixing up off still wins over a named layout. I consult it before the counters are filled, so a named layout returns without going through the loop over the mount points. That loop probably probes each device, and its outcome could not change a decision already made, so skipping it saves work and removes one way to fail.

With the mixed disk above and `sHLXFixupLayout = windows`, `configuredLayout` gives `kWindows` and `runLayout` tries the Windows layout first, where today only the Linux one runs. With a single NTFS volume and the value `Linux`, `fixupMountPoints_Windows` is not called at all, where today it is tried first. Without the key, the mixed disk still yields `kLinux` from the same condition, and the single NTFS volume still yields `kWindows`.

Tests should pin down each named value against a disk where detection would choose the other layout, including a spelling in different case. One test should set an unknown word and expect both the log line and the detected layout. Another should combine a named layout with `sHLXFixupMounts` set to `N` and expect that nothing moves. The fallback deserves a case as well: `Windows` configured for a guest without usable drive letters should end in the Linux layout.

@@ -1,5 +1,6 @@
 // The layout step after every device has been mounted on its own MountDir
-// directory: decides from a configuration switch and from the file-system
+// directory: decides from a configuration switch whether to lay out at all,
+// and from the configured layout or, when none is named, from the file-system
 // types found which guest layout applies.
 #include <strings.h>
 
@@ -22,6 +23,36 @@
   return strcasecmp(value.c_str(), "Y") == 0 && value.size() == 1;
 }
 
+enum class Layout { kDetect, kWindows, kLinux };
+
+// The layout named by Session/sHLXFixupLayout (case ignored); kDetect when
+// the key is missing, empty, "Auto" or holds anything else.
+Layout configuredLayout() {
+  std::string value;
+  if (!KQPlatformInfo::getStringTrim("Session", "sHLXFixupLayout", &value) || value.empty() ||
+      strcasecmp(value.c_str(), "Auto") == 0) {
+    return Layout::kDetect;
+  }
+  if (strcasecmp(value.c_str(), "Windows") == 0) return Layout::kWindows;
+  if (strcasecmp(value.c_str(), "Linux") == 0) return Layout::kLinux;
+  EvDebug::Error(kFunc,
+                 "[%s]->sHLXFixupLayout is [%s], not Auto, Windows or Linux.  Assume Auto",
+                 "Session", value.c_str());
+  return Layout::kDetect;
+}
+
+// Runs the chosen layout; the Linux one also stands in for a Windows layout
+// that found no usable drive letters.
+bool runLayout(Layout layout, const std::string& mountRoot,
+               std::list<kqblk_mountpoint>& mountPoints,
+               const std::list<boost::shared_ptr<KqBlkDisk>>& disks) {
+  if (layout == Layout::kWindows &&
+      KqBlkDiskUtils::fixupMountPoints_Windows(mountRoot, mountPoints, disks)) {
+    return true;
+  }
+  return KqBlkDiskUtils::fixupMountPoints_Linux(mountRoot, mountPoints, disks);
+}
+
 bool layOut(const std::string& mountRoot, std::list<kqblk_mountpoint>& mountPoints,
             const std::list<boost::shared_ptr<KqBlkDisk>>& disks) {
   if (mountPoints.empty()) {
@@ -31,6 +62,13 @@
   if (!fixupSwitchedOn()) {
     EvDebug::Debug(kFunc, "Regkey override - Not fixing up mountpoints");
     return true;
+  }
+
+  const Layout configured = configuredLayout();
+  if (configured != Layout::kDetect) {
+    EvDebug::Debug(kFunc, "Regkey override - Using the %s layout",
+                   configured == Layout::kWindows ? "Windows" : "Linux");
+    return runLayout(configured, mountRoot, mountPoints, disks);
   }
 
   size_t windows = 0;
@@ -47,11 +85,8 @@
     }
   }
 
-  if (windows > 0 && other == 0 &&
-      KqBlkDiskUtils::fixupMountPoints_Windows(mountRoot, mountPoints, disks)) {
-    return true;
-  }
-  return KqBlkDiskUtils::fixupMountPoints_Linux(mountRoot, mountPoints, disks);
+  const Layout detected = windows > 0 && other == 0 ? Layout::kWindows : Layout::kLinux;
+  return runLayout(detected, mountRoot, mountPoints, disks);
 }
 
 }  // namespace
